When every mixer channel is busy, starting a looped sound does nothing, so music or ambience that begins in a noisy moment stays silent for good. A loop should still start then, at the cost of the quietest playing one-shot, which ends early and reads as not playing. One-shots that their source has paused, and other loops, must keep their channels. A new one-shot is still dropped.

Today play asks freeChannel for a channel, and when that returns -1 it returns a default id, whatever the settings say. For a one-shot that is a fair outcome, since one short effect among many is hardly missed. For a loop it is not. The caller gets an empty id, and unless it tries again by itself, the music or ambience never begins, although a channel probably comes free a moment later.

I want a loop to take over the channel of a one-shot in that case. Queueing the loop until a channel is free would be the alternative, but play has to return an id at once, and that id would name a voice without a channel, while the code here ties each voice to one. Reserving some channels for loops would shrink the pool for effects even when no loop is wanted. Taking over a channel costs something only when the mixer is full and a loop arrives, and what it costs is the rest of one short sound.

The choice among one-shots is by volume: the quietest goes, and between equal volumes the one with the lowest id, because the map is walked in id order. A voice with its own paused flag is passed over, since AudioSystem promises that such a voice keeps its place. One-shots held only by pauseAll may be taken, so a loop requested while all sound is held is not lost either. That makes the remark in freeChannel that paused channels are never taken too strong, so it should say only that they are not free.

With all 32 channels playing one-shots, 31 of them at volume 0.8 and the one on channel 5 at 0.2, a looped play today gets -1 from freeChannel and returns a default id. With the change, channel becomes 5, the loop starts there and its id is returned, while the id of the one-shot is erased and so reads as not playing. With 32 loops playing, the search finds no candidate, channel stays -1, and the result is a default id plus the single warning, as now. A non-looped request on a full mixer also takes that path.

The old voice must be erased only after start succeeds. If I stopped it first and the clip then could not be converted, the one-shot would be lost and nothing would replace it. start probably sets the channel volume before it plays the chunk, so a failure at that last step could leave the one-shot at the wrong volume; that is still worth checking. A test should fill the channels with long one-shots, one of them quieter, start a loop, and expect that the loop plays, the quieter voice does not, and the others still do. A second case should pause the quietest one-shot and expect it to survive, and a third should fill the channels with loops and expect an empty id.

@@ -1,6 +1,7 @@
 /*
- * Plays clips on a fixed set of mixer channels. play takes a free channel, and start fetches the
- * converted chunk from chunkFor, plays it and records the voice id as the channel's owner.
+ * Plays clips on a fixed set of mixer channels. play takes a free channel or, for a loop when none
+ * is free, the channel of a one-shot; start then fetches the converted chunk from chunkFor, plays
+ * it and records the voice id as the channel's owner.
  * Channels are reused, so the calls on a single voice go through live, which compares that owner
  * with the id before anything touches the channel. Pausing everything is a separate flag from each
  * voice's own pause, so resumeAll can leave individually paused voices as they were.
@@ -153,7 +154,7 @@
 
 int SdlAudioSystem::Impl::freeChannel() const {
     for (int c = 0; c < kChannels; ++c)
-        if (!Mix_Playing(c)) return c;  // paused channels count as playing and are never taken
+        if (!Mix_Playing(c)) return c;  // paused channels count as playing, so they are not free
     return -1;
 }
 
@@ -221,11 +222,26 @@
     deviceOpen = false;
 }
 
-// Returns a default id when nothing is started: an empty clip, no free channel or a failed start.
+// Returns a default id when nothing is started: an empty clip, no channel to take or a failed
+// start. A loop that finds every channel busy takes the channel of a one-shot: the one-shot would
+// be over soon anyway, while a dropped loop would stay silent for good.
 VoiceId SdlAudioSystem::play(const AudioClip& clip, const VoiceSettings& settings) {
     if (clip.empty() || clip.sampleCount() == 0) return {};
     impl_->forgetFinished();
     int channel = impl_->freeChannel();
+    uint64_t cutId = 0;  // the one-shot that gives up its channel, 0 for none
+    if (channel < 0 && settings.loop) {
+        // The quietest one-shot is missed least; among equals the lowest id goes. One that its
+        // source has paused is passed over, because it has to keep its place.
+        float quietest = 0;
+        for (const auto& [otherId, other] : impl_->voices) {
+            if (other.loop || other.paused) continue;
+            if (cutId != 0 && other.volume >= quietest) continue;
+            cutId = otherId;
+            quietest = other.volume;
+            channel = other.channel;
+        }
+    }
     if (channel < 0) {
         if (!impl_->reportedFull) log::warning("audio: every channel is busy; extra sounds are dropped");
         // Never reset, so the warning comes once in the system's life.
@@ -235,6 +251,8 @@
     Voice v{channel, clip, pitchKey(settings.pitch), clampVolume(settings.volume), settings.loop, false};
     VoiceId id = newVoiceId();
     if (!impl_->start(v, id.value)) return {};
+    // Only now has the loop replaced the one-shot; after a failed start the one-shot plays on.
+    if (cutId != 0) impl_->voices.erase(cutId);
     impl_->voices.emplace(id.value, std::move(v));
     return id;
 }
